`sound play` always plays a sound at full volume, centred and at the file's own speed, although the engine's sound code takes all three as arguments. Nobody can audition from the command line how a sound comes out quiet, off to one side, slowed down or sped up. Please add `--volume` (0 to 255), `--pan` (-10000 to 10000) and `--rate` (1024 to 16384, with 4096 as the file's own speed), for single and looped playback. Out-of-range or malformed values should be refused. A slowed sound must be allowed to finish. Without the new options, playback stays as it is.

`SoundCommand` starts the sound with `PlayStreamSound(archive.get(), name.c_str(), 0, loop, 4096, 0, 0)`. The last three arguments are the rate, the volume and the pan, and all of them are literals. The engine can play a sound quietly, to one side or at another speed, but the tool never asks it to. Since the command exists to put a sound through the engine's own code, those three arguments are the obvious part it leaves unexercised.

Argument parsing is what keeps them out of reach. The loop knows one option, `--loop-ms`, and refuses anything else that begins with a dash. `sound play wind.ogg --volume 128` therefore ends with "unknown option --volume" before any sound is opened. The three values need names on the command line, a range for each, and a path from the parser to the `PlayStreamSound` call.

I take the units from the engine instead of inventing percentages. Pan runs from `platform::kPanLeft` to `platform::kPanRight`, which are -10000 and 10000, and rate uses the scale on which 4096 is the file's own speed. Volume is the exception. The engine wants an attenuation in hundredths of a decibel, but it also offers `VolumeToAttenuation` for levels from 0 to 255. A level is easier to type and to judge by ear, so `--volume` takes a level and the command converts it.

The default volume needs care. Today the command passes an attenuation of exactly 0. `VolumeToAttenuation(255)` probably answers 0 as well, but the header does not promise it, and a plain `sound play` must not change by even a small step. I therefore treat level 255 as `platform::kVolumeFull` directly and convert only lower levels. Pan defaults to `platform::kPanCenter`, which is 0, and rate to 4096, so a command line without the new options passes the same three numbers as before.

For rate I allow 1024 to 16384, which is a quarter of the file's speed to four times it. The mixer's header limits a buffer's frequency to between 100 and 200000. Assuming the rate scales the file's sample rate proportionally, a 48000 Hz file at 16384 needs 192000, which still fits. A 96000 Hz file at the same rate would exceed the limit, and whether the engine then clamps the frequency or refuses to start still has to be checked. A narrower range would take useful speeds away from ordinary files for the sake of an unusual one.

Copying the `--loop-ms` branch three more times would work, but every copy would repeat the `strtol` call, the end check and the message. A small table holding each option's name, bounds and destination member says the same thing once, and `--loop-ms` fits into it with its existing bounds of 1 and 24 hours in milliseconds. The parsed values go into a struct, so the parser can leave `SoundCommand` and the command body reads as open, start, wait.

Moving `--loop-ms` into the table must not alter what it accepts or says. A bad value still gives "bad --loop-ms" followed by the text. An option given as the last argument, with no value after it, still ends as "unknown option", because the table is consulted only when another argument follows. A second source still gets the usage line, and so does a missing source. Arguments are still read from left to right, so the first wrong one decides the message.

One detail of the present check does not carry over to the new options. For an empty string, `strtol` answers 0 and leaves `end` at the terminating NUL, so `*end != '\0'` does not catch it. `--loop-ms` is safe only because it refuses 0 separately. For volume and pan, 0 is a legal value, so an empty argument, perhaps from an unset shell variable, would silently mean silence or centre. The shared number parser therefore also requires that at least one character was consumed. Values too large for `long` saturate in `strtol` and then fail the range check.

Negative pan values raise a related question, because the parser treats a leading dash as the start of an option. They work, since an option's value is consumed together with its name and never reaches that test. `--pan -3000` stores -3000, while a stray `-3000` elsewhere is still an unknown option.

Rate also affects the wait for the end. The command works out `lengthMs` from the PCM byte count at the file's own speed and gives up once `waited` exceeds that length plus `kEndMarginMs`, which is 5000. A sound of 60000 ms at rate 1024 needs about 240000 ms, yet the present limit would stop it soon after 65000 ms. Multiplying the length by 4096 and dividing by the rate gives 240000, so the limit becomes 245000. The comment on `kEndMarginMs` speaks of the sound's own length, so it has to speak of playing time instead.

I stretch the limit only for rates below 4096. Shortening it for fast playback would gain little, because the loop ends anyway when the channel stops playing. It could also do harm: if the engine clamps a high frequency, the sound lasts longer than the requested rate suggests, and a shortened limit might cut it off. With `--loop-ms` there is no such calculation, because the requested time, or a signal that comes before it is up, decides when playback stops, while volume, pan and rate still apply to the loop.

The usage text should state the ranges, since the units are not guessable from the names. Tests can pin the parser without an audio device: `--volume 256`, `--volume ""`, `--pan 10001`, `--rate 1023` and `--rate 4096x` should each give the matching "bad" message and exit code 1, and the existing `--loop-ms` refusals should keep their wording. With a device, a sound longer than two seconds at `--rate 1024` should exit with 0, because at a quarter of the speed it outlasts the unstretched limit.

@@ -11,13 +11,19 @@
 #include "sound/stream.h"
 #include "tool_commands.h"
 
-extern const char kSoundUsage[] = "sound play FILE.ogg|PACK:ENTRY [--loop-ms N]";
+extern const char kSoundUsage[] =
+    "sound play FILE.ogg|PACK:ENTRY [--loop-ms N] [--volume 0..255] [--pan -10000..10000] [--rate 1024..16384]";
 
 namespace {
 
 constexpr int kPollMs = 10;
-// Beyond the sound's own length: the device may start late, and the end is noticed a pass later.
+// Beyond the sound's playing time: the device may start late, and the end is noticed a pass later.
 constexpr uint64_t kEndMarginMs = 5000;
+constexpr long kFileRate = 4096;  // plays a file at its own speed
+// A quarter to four times the file's speed: common sample rates then stay within what the mixer plays.
+constexpr long kMinRate = kFileRate / 4;
+constexpr long kMaxRate = kFileRate * 4;
+constexpr long kFullLevel = 255;
 
 int UsageError() { return ToolFail(std::string("usage: orventis-tool ") + kSoundUsage); }
 
@@ -71,30 +77,71 @@
     return true;
 }
 
+struct PlayOptions {
+    std::string source;
+    long loopMs = -1;  // -1: play once
+    long level = kFullLevel;
+    long pan = platform::kPanCenter;
+    long rate = kFileRate;
+};
+
+// An option that takes a whole number from low to high.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    long PlayOptions::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--loop-ms", 1, 24L * 3600 * 1000, &PlayOptions::loopMs},
+    {"--volume", 0, kFullLevel, &PlayOptions::level},
+    {"--pan", platform::kPanLeft, platform::kPanRight, &PlayOptions::pan},
+    {"--rate", kMinRate, kMaxRate, &PlayOptions::rate},
+};
+
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// False for an empty text, trailing characters or a number outside low to high.
+bool ParseNumber(const std::string& text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Reads what follows "play"; answers 0, or the exit code after saying what is wrong.
+int ParsePlayOptions(const std::vector<std::string>& args, PlayOptions* options) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const NumberOption* option = i + 1 < args.size() ? FindNumberOption(args[i]) : nullptr;
+        if (option) {
+            if (!ParseNumber(args[++i], option->low, option->high, &(options->*(option->value))))
+                return ToolFail(std::string("bad ") + option->name + " " + args[i]);
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return ToolFail("unknown option " + args[i]);
+        } else if (options->source.empty()) {
+            options->source = args[i];
+        } else {
+            return UsageError();
+        }
+    }
+    return options->source.empty() ? UsageError() : 0;
+}
+
 }  // namespace
 
 int SoundCommand(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "play") return UsageError();
-    std::string source;
-    long loopMs = -1;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--loop-ms" && i + 1 < args.size()) {
-            char* end = nullptr;
-            loopMs = std::strtol(args[++i].c_str(), &end, 10);
-            if (*end != '\0' || loopMs <= 0 || loopMs > 24L * 3600 * 1000) return ToolFail("bad --loop-ms " + args[i]);
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            return ToolFail("unknown option " + args[i]);
-        } else if (source.empty()) {
-            source = args[i];
-        } else {
-            return UsageError();
-        }
-    }
-    if (source.empty()) return UsageError();
+    PlayOptions options;
+    if (const int code = ParsePlayOptions(args, &options)) return code;
 
     ArchiveHandle archive;
     std::string name, error;
-    if (!OpenSource(source, &archive, &name, &error)) return ToolFail(error);
+    if (!OpenSource(options.source, &archive, &name, &error)) return ToolFail(error);
 
     SoundSession session;
     SoundConfig config;
@@ -103,12 +150,15 @@
     if (!IsSoundEnabled()) return ToolFail("no audio device: nothing was played");
     // The audio library's own handlers would only queue a quit event that nothing here reads.
     platform::InstallQuitSignals();
-    const bool loop = loopMs > 0;
-    if (PlayStreamSound(archive.get(), name.c_str(), 0, loop, 4096, 0, 0) != 0)
-        return ToolFail("cannot play " + source + " (not Ogg Vorbis, missing, or stored compressed)");
+    const bool loop = options.loopMs > 0;
+    const int32_t volume = options.level < kFullLevel ? VolumeToAttenuation(static_cast<int32_t>(options.level))
+                                                      : platform::kVolumeFull;
+    if (PlayStreamSound(archive.get(), name.c_str(), 0, loop, static_cast<int32_t>(options.rate), volume,
+                        static_cast<int32_t>(options.pan)) != 0)
+        return ToolFail("cannot play " + options.source + " (not Ogg Vorbis, missing, or stored compressed)");
 
     if (loop) {
-        if (!SleepUnlessSignalled(static_cast<uint64_t>(loopMs))) return Interrupted();
+        if (!SleepUnlessSignalled(static_cast<uint64_t>(options.loopMs))) return Interrupted();
         StopSoundChannel(0);
         return 0;
     }
@@ -118,6 +168,9 @@
         const SoundChannel* channel = GetSoundChannel(0);
         if (channel->format.avgBytesPerSec) lengthMs = uint64_t{channel->total} * 1000 / channel->format.avgBytesPerSec;
     }
+    // A slowed sound lasts longer; for a faster one the file's own length is limit enough.
+    if (options.rate < kFileRate)
+        lengthMs = lengthMs * static_cast<uint64_t>(kFileRate) / static_cast<uint64_t>(options.rate);
     for (uint64_t waited = 0; IsSoundChannelPlaying(0); waited += kPollMs) {
         if (waited > lengthMs + kEndMarginMs) {
             StopSoundChannel(0);
